The badge label checks do not pin down how text length is measured. The limit is two UTF-16 units, but a rule that counted characters instead would also satisfy every present label check. Cover labels that mix or repeat characters outside the Basic Multilingual Plane, as well as short accented and symbol text that must come back unchanged. A failing case should say which kind of text it was.

The header defines `badge_label` by UTF-16 units: the text comes back as it is when it has at most two units, and otherwise a bullet replaces it. The present checks use "3", "12", "100", a single emoji and a run of 100000 letters. The emoji is one character, four bytes and two units, so it rules out a limit of two bytes. None of these inputs separates a limit of two units from a limit of two characters, though, because no input has two or fewer characters and more than two units.

Two emoji in a row show the gap. They are two characters but four units, so the documented rule gives the bullet, while a rule that counted characters would return both emoji. Under the present lines that mistake goes unnoticed, since "100" and the long run exceed two characters anyway and the single emoji is kept under either rule. Under the new lines the expected result for that pair is `kBullet`, so the mistake fails. One letter next to an emoji is the tightest case, at three units in two characters, and I want it in both orders so that a count which stops early at either end is caught too.

The other side of the limit needs inputs as well. Two accented letters take four bytes and two euro signs take six, yet each pair is only two units, so both must come back unchanged. Three accented letters are three units and become the bullet. This matters because a byte limit loose enough to accept the emoji could still reject the euro signs. I also include the empty text: it has zero units, so by the header's wording it is returned as it is.

I write the expectations out by hand instead of adding a helper that counts units in the test. Such a helper would restate the rule under test and could share its mistake. Two loops, one for text within the limit and one for text beyond it, match the loop this test already uses for rejected counts. Each case is a small `BadgeText` with a description, because escaped UTF-8 bytes in a failure message say little about what was being tried. The bullet is now expected in several cases, so it gets a name, `kBullet`, next to that struct in an unnamed namespace.

The existing label inputs all stay with the same expected results; most of them simply move into the loops. The 100000-letter run remains a separate check, since it is built as a `std::string` and does not fit a table of literals. The count and progress checks around the labels need no change. The new expectations rest on the header's stated rule, so `badge_label` should meet them as it stands, and no caller is affected.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 using namespace velmor;
+
+namespace {
+
+// U+2022 in UTF-8: the answer of badge_label for text that is too long for a badge.
+constexpr const char* kBullet = "\xE2\x80\xA2";
+
+struct BadgeText {
+  const char* text;
+  const char* what;  // printed when the case fails
+};
+
+}  // namespace
 
 TEST(SystemServices, OpAndArgument) {
   // With true, the argument ends at the second tab and is then unescaped, so an escaped tab inside
@@ -58,11 +70,23 @@
   EXPECT_EQ(badge_count("12"), 12);
   EXPECT_EQ(badge_count("0"), 0);
   for (const char* t : {"", "-1", "1a", " 3", "99999999999999999999"}) EXPECT_FALSE(badge_count(t)) << t;
-  EXPECT_EQ(badge_label("3"), "3");
-  EXPECT_EQ(badge_label("12"), "12");
-  EXPECT_EQ(badge_label("100"), "\xE2\x80\xA2");
-  EXPECT_EQ(badge_label("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // one character, two units
-  EXPECT_EQ(badge_label(std::string(100000, 'x')), "\xE2\x80\xA2");
+  // The limit is two UTF-16 units, not two characters or bytes. Text within it is unchanged.
+  for (const BadgeText& t : {
+           BadgeText{"", "empty"},
+           BadgeText{"3", "one digit"},
+           BadgeText{"12", "two digits"},
+           BadgeText{"\xC3\xA9\xC3\xA9", "two accented letters, four bytes"},
+           BadgeText{"\xE2\x82\xAC\xE2\x82\xAC", "two euro signs, six bytes"},
+           BadgeText{"\xF0\x9F\x98\x80", "one emoji, two units"},
+       }) EXPECT_EQ(badge_label(t.text), t.text) << t.what;
+  for (const BadgeText& t : {
+           BadgeText{"100", "three digits"},
+           BadgeText{"\xC3\xA9\xC3\xA9\xC3\xA9", "three accented letters"},
+           BadgeText{"x\xF0\x9F\x98\x80", "letter and emoji, three units"},
+           BadgeText{"\xF0\x9F\x98\x80x", "emoji and letter, three units"},
+           BadgeText{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "two emoji, four units"},
+       }) EXPECT_EQ(badge_label(t.text), kBullet) << t.what;
+  EXPECT_EQ(badge_label(std::string(100000, 'x')), kBullet);
   EXPECT_FALSE(progress_value(-0.1));
   EXPECT_FALSE(progress_value(std::nan("")));
   EXPECT_DOUBLE_EQ(*progress_value(0.5), 0.5);
